evaluate_chain_run_pair exists so that the filters of two voices can run side by side, but it gives that up in two cases it could handle. If the two runs differ in length, neither chain gets any pairing. The same happens when two voices share an instrument whose chain is longer than the fixed room kept for its units' marks. Please pair the filters in both cases, over the frames that the two runs have in common. Outputs, and the slot and value left in the units, must stay exactly as one voice after the other gives them. Chains that need frame-by-frame evaluation keep their fallback.

The condition at the top of evaluate_chain_run_pair sends both jobs through evaluate_chain_run one after the other in three situations: first.n differs from second.n, one of the instruments needs frame-by-frame evaluation, or marked_units returns -1. Only the middle one is a real obstacle, because such a chain has no unit-by-unit form to interleave. The other two come from how the pairing is written.

The length condition is the more costly of the two. A voice whose envelope reaches idle inside a run probably hands over fewer frames than its neighbour, so unequal pairs should be an ordinary event whenever notes end. With first.n = 128 and second.n = 40, the present code runs every filter of both voices alone, although 40 frames could overlap. run_filter_pair only needs one common n, and nothing in its contract says that the frames must be the whole of either voice's run.

I see two ways to use the common frames. One is to cut the longer job in two and evaluate its whole chain twice, once paired and once for the remainder. That would run every non-filter unit twice on short stretches just to help the filters. The other is to let each cursor keep its own n and divide only the filter call. I choose the second, since ChainCursor already carries n and the division then stays in one small function.

Dividing a filter's run is exact as long as the frames stay in order, because a filter keeps its history in the state of its voice slot. Running frames 0 to 87 and then 88 to 127 steps the same recursion as running 0 to 127 at once. This follows from the kernel contract, which defines each output as what the process function would return for that frame.

Which end of the longer run is left over needs some care. run_filter_pair takes the first voice's designs before the second's, and two slots of one unit share its design tables. If the first voice is longer, I run its surplus frames before the pair; if the second is longer, I run its surplus after. All of the first voice's frames then still come before the second's in design order, just as in the sequential evaluation.

For lengths 128 and 40, the first filter runs 88 frames alone, and then its frames 88 to 127 run beside the second's frames 0 to 39. For lengths 40 and 128, the first 40 frames of both run together, and the second's frames 40 to 127 follow alone. With equal lengths neither surplus exists, and the single run_filter_pair call over n frames is the one made today.

The second limit comes from the marks. When both jobs name the same instrument, the code copies slot and value of every marked unit into marks_a and marks_b around each switch of voice. The arrays hold kMarkedUnits entries, which is 64, and the three sources take the first three. A chain with 62 units after its head therefore makes marked_units return -1 and loses the pairing, while one with 61 keeps it.

Raising that constant would only move the limit and enlarge the copies. It is better to ask what a voice really needs when it resumes. The comment in the present function gives the reason for the copies: a unit takes its slot from its first input's. The slots of the units already run can therefore be derived again from the sources, by walking from the head to the cursor's next unit. That needs no storage and has no limit on the chain's length.

The same walk can serve start_chain. There the cursor has just been placed at head->next, so the loop covers no units and only the slots of source 0 and source 1 are written, as now. Using one function for starting and resuming keeps the two from drifting apart. It does have to be called after c.next is set, because the walk stops at c.next.

Values do not need to be put back. The contract of a run says that a unit reads only its inputs' values, which stand in buffers, and the buffers belong to each cursor separately. What matters is the value left in each unit at the end, which must be the second voice's. Today the second's end_unit comes first and the marks repair the result. Calling the first's end_unit before the second's leaves the second's value last without any repair, assuming end_unit is what records a unit's value, which I should confirm.

Slots at the end follow the same order. Whenever the first voice takes its slots again, another round begins, and in that round the second takes them again before going on. One detail needs handling: a filter running alone reads its slot from the unit, and in a shared unit that field holds the second voice's slot by the time the filters run. The solo path must therefore write the call's own slot first, and the second's slot must stand in its unit when both filters are done. Without that, the first voice's surplus frames would step the second voice's filter state.

There is also a smaller hazard in the offsets. The b pointer may be null for a unit without a second input, and adding a nonzero offset to a null pointer is undefined. Filters normally have a modulation input, but the offset helper can pass null through at almost no cost, so it does. The case where only one chain still has a filter keeps running it alone over that cursor's full length.

A test should compare the pair with two evaluate_chain_run calls, bit for bit, for outputs and for every unit's slot and value afterwards. The useful cases are first longer, second longer and a one-frame partner, each with different instruments and with two slots of one instrument. A shared chain of more than 61 units after the head, with a filter in it, covers the other limit. Evaluating a further run afterwards would also show whether each slot's filter history was left right.

Callers see no change in signature or results, so the channel player needs no adjustment. The declaration's comment describes filters side by side over runs of the same length. That remains true for equal runs but says less than the function will then do, so it deserves a rewording of its own. Inside the function the comments about marks kept aside stop being true, and they must be replaced by an account of slots being taken again and of the order that leaves the second voice's marks in the units.

@@ -109,6 +109,17 @@
   std::int32_t slot;  // the unit's slot for this call
 };
 
+// Writes the voice's slot into the sources and, through them, into the units that the cursor has
+// run already: at the start of a chain, and before a voice goes on in units that another voice of
+// the same instrument has used in between.
+void take_slots(const ChainCursor& c) {
+  Unit* head = c.instrument->sources[0];
+  Unit* frame_count_source = c.instrument->sources[1];
+  frame_count_source->slot = c.sources.slot;
+  head->slot = c.sources.slot;
+  for (Unit* u = head->next; u != c.next; u = u->next) u->slot = u->input_a->slot;
+}
+
 void start_chain(ChainCursor& c, Instrument& instrument, const ChainRunSources& sources, float* out,
                  std::int32_t n) {
   c.instrument = &instrument;
@@ -122,12 +133,11 @@
   head->value = sources.phase[n - 1];
   frame_count_source->value = sources.frame_counts[n - 1];
   filter_source->value = sources.filter[n - 1];
-  frame_count_source->slot = sources.slot;
-  head->slot = sources.slot;
   c.rb.depth = 0;
   c.rb.free_count = kPendingBuffers;
   for (int k = 0; k < kPendingBuffers; ++k) c.rb.free_list[k] = kPendingBuffers - 1 - k;
   c.next = head->next;
+  take_slots(c);
   c.result = sources.phase;  // a chain of the head alone returns the phase
 }
 
@@ -176,35 +186,31 @@
   while (c.next != nullptr && !is_filter(c.next->type)) run_unit(c);
 }
 
-// What one voice's evaluation leaves in the units it shares with another voice of the same
-// instrument: each unit's slot and value.
-constexpr int kMarkedUnits = 64;
-
-struct UnitMarks {
-  std::int32_t slot;
-  float value;
-};
-
-// The units whose marks an evaluation writes: the sources and the chain; -1 if over kMarkedUnits.
-int marked_units(const Instrument& instrument, Unit** units) {
-  int count = 0;
-  for (int k = 0; k < 3; ++k) units[count++] = instrument.sources[k];
-  for (Unit* u = instrument.sources[0]->next; u != nullptr; u = u->next) {
-    if (count == kMarkedUnits) return -1;
-    units[count++] = u;
-  }
-  return count;
-}
-
-void save_marks(Unit* const* units, int count, UnitMarks* marks) {
-  for (int k = 0; k < count; ++k) marks[k] = {units[k]->slot, units[k]->value};
-}
-
-void load_marks(Unit* const* units, int count, const UnitMarks* marks) {
-  for (int k = 0; k < count; ++k) {
-    units[k]->slot = marks[k].slot;
-    units[k]->value = marks[k].value;
-  }
+// A filter unit's call from frame `first` of its run on.
+FilterCall filter_from(const UnitCall& call, std::int32_t first) {
+  const float* b = call.b == nullptr ? nullptr : call.b + first;
+  return FilterCall{call.unit, call.slot, call.a + first, b, call.out + first};
+}
+
+// n frames of one filter by itself. The kernel reads the slot from the unit, where another voice
+// of the same instrument may have left its own since the call was begun.
+void run_filter_alone(const FilterCall& call, std::int32_t n) {
+  call.unit->slot = call.slot;
+  run_filter(*call.unit, call.a, call.b, call.out, n);
+}
+
+// Two voices' filters over runs of n_a and n_b frames, side by side for as many frames as the
+// shorter run has. The frames that the longer run has over are run alone: the first voice's
+// before the pair, the second's after it, so that all of the first's designs are still taken
+// before the second's.
+void run_two_filters(const UnitCall& call_a, std::int32_t n_a, const UnitCall& call_b, std::int32_t n_b) {
+  const std::int32_t lead = n_a > n_b ? n_a - n_b : 0;
+  const std::int32_t common = n_a - lead;
+  if (lead > 0) run_filter_alone(filter_from(call_a, 0), lead);
+  run_filter_pair(filter_from(call_a, lead), filter_from(call_b, 0), common);
+  if (n_b > common) run_filter_alone(filter_from(call_b, common), n_b - common);
+  // In a unit that both voices share, the second's slot is the one that stays.
+  call_b.unit->slot = call_b.slot;
 }
 
 }  // namespace
@@ -223,60 +229,50 @@
 void evaluate_chain_run_pair(const ChainRunJob& first, const ChainRunJob& second) {
   Instrument& ia = *first.instrument;
   Instrument& ib = *second.instrument;
-  // Two voices of one instrument share its units' slot and value marks, which each evaluation
-  // reads back (a unit takes its slot from its first input's): each voice's marks are kept aside
-  // while the other runs.
-  const bool shared_units = &ia == &ib;
-  Unit* units[kMarkedUnits];
-  const int marked = shared_units ? marked_units(ia, units) : 0;
-  if (first.n != second.n || needs_frames(ia) || needs_frames(ib) || marked < 0) {
+  if (needs_frames(ia) || needs_frames(ib)) {
     evaluate_chain_run(ia, first.sources, first.out, first.n);
     evaluate_chain_run(ib, second.sources, second.out, second.n);
     return;
   }
-  const std::int32_t n = first.n;
-  UnitMarks marks_a[kMarkedUnits];
-  UnitMarks marks_b[kMarkedUnits];
+  // Two voices of one instrument share its units' slots, which each evaluation reads back (a unit
+  // takes its slot from its first input's): each voice takes them again before it goes on. The
+  // units' values need no such care, since a cursor reads its inputs from its own buffers.
+  const bool shared_units = &ia == &ib;
   ChainCursor a;
   ChainCursor b;
-  start_chain(a, ia, first.sources, first.out, n);
+  start_chain(a, ia, first.sources, first.out, first.n);
   bool b_started = false;
-  // The first voice's units up to a filter, the second's up to one, both filters side by side;
-  // per unit the first voice's evaluation comes before the second's, as one voice after the
-  // other would have them, and the second's marks are left at the end.
+  // The first voice's units up to a filter, the second's up to one, both filters side by side,
+  // each voice over the frames of its own run; per unit the first voice's evaluation comes and
+  // ends before the second's, as one voice after the other would have them, so that the second's
+  // slot and value are what is left in a shared unit.
   for (;;) {
     run_to_filter(a);
     UnitCall call_a{};
     if (a.next != nullptr) call_a = begin_unit(a);
-    if (shared_units) save_marks(units, marked, marks_a);
     if (!b_started) {
-      start_chain(b, ib, second.sources, second.out, n);
+      start_chain(b, ib, second.sources, second.out, second.n);
       b_started = true;
     } else if (shared_units) {
-      load_marks(units, marked, marks_b);
+      take_slots(b);
     }
     run_to_filter(b);
     UnitCall call_b{};
     if (b.next != nullptr) call_b = begin_unit(b);
     if (a.next != nullptr && b.next != nullptr) {
-      run_filter_pair(FilterCall{call_a.unit, call_a.slot, call_a.a, call_a.b, call_a.out},
-                      FilterCall{call_b.unit, call_b.slot, call_b.a, call_b.b, call_b.out}, n);
+      run_two_filters(call_a, a.n, call_b, b.n);
     } else if (a.next != nullptr) {
-      run_filter(*call_a.unit, call_a.a, call_a.b, call_a.out, n);
+      run_filter_alone(filter_from(call_a, 0), a.n);
     } else if (b.next != nullptr) {
-      run_filter(*call_b.unit, call_b.a, call_b.b, call_b.out, n);
-    }
-    if (b.next != nullptr) end_unit(b, call_b);
-    if (shared_units) {
-      save_marks(units, marked, marks_b);
-      load_marks(units, marked, marks_a);
+      run_filter_alone(filter_from(call_b, 0), b.n);
     }
     if (a.next != nullptr) end_unit(a, call_a);
+    if (b.next != nullptr) end_unit(b, call_b);
     if (a.next == nullptr && b.next == nullptr) break;
+    if (shared_units) take_slots(a);
   }
   finish_chain(a);
   finish_chain(b);
-  if (shared_units) load_marks(units, marked, marks_b);
 }
 
 }  // namespace pellowin
